The memory tests only feed the decoder intact zlib streams. Add a case where a header too large for any buffer comes with data that turns corrupt after inflating to 64 MiB. The data's own error code must come back, with no pixels and little memory allocated.

DeflatedZeros passes Z_NO_FLUSH until no input is left and then always Z_FINISH, so every stream it returns is complete, with a final block and an Adler-32 trailer. The contract in decode_png.h says more than such streams can exercise. When a size derived from the header cannot be held, the data is still inflated and checked without being kept, and the first failing check decides the result. A decoder that gave up on the size alone would answer kPngImageTooLarge for an intact stream just as a correct one does, so only a corrupt stream tells the two apart.

The corruption has to come late and give a predictable code. Cutting the finished stream short is a poor choice, because the code depends on where the cut falls: kPngInflateTruncatedCode inside a Huffman code, kPngInflateNoExtraBits before extra bits. Appending a byte to the finished stream does not help either, because it lands after the trailer, which the decoder never checks. I prefer to let the caller choose the last flush mode. Z_SYNC_FLUSH ends the output on a byte boundary without a final block, so the next byte is read as a new block header.

With that, 0x07 sets BFINAL to 1 and BTYPE to 3, the reserved type. For a 0xFFFFFFFF by 0xFFFFFFFF header of 16-bit RGBA, the default call with Z_FINISH gives an intact stream, which should end in kPngImageTooLarge, 92. The stream ended with Z_SYNC_FLUSH plus 0x07 should end in kPngInflateBadBlockType, 20. Since Z_FINISH is the default argument, calls that pass only a size get the same bytes as today.

The test should pin three things: the result code, an empty pixels vector, which the header promises after any non-zero result, and a peak below 1 MiB. The peak matters because a decoder could report the right code and still collect all 64 MiB before it reaches the bad block.

@@ -50,8 +50,9 @@
 
 using png_testing::Bytes;
 
-// A zlib stream of `size` zero bytes, made piecewise so that the test never holds them.
-Bytes DeflatedZeros(size_t size) {
+// A zlib stream of `size` zero bytes, made piecewise so that the test never holds them. With
+// Z_SYNC_FLUSH as `last_flush` it stops at a byte boundary, open for a further deflate block.
+Bytes DeflatedZeros(size_t size, int last_flush = Z_FINISH) {
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
   const Bytes zeros(1 << 20, 0);
@@ -59,10 +60,10 @@
   unsigned char buffer[1 << 16];
   size_t left = size;
   int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
+  while (flush != last_flush) {
     const size_t chunk = std::min(left, zeros.size());
     left -= chunk;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    flush = left == 0 ? last_flush : Z_NO_FLUSH;
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = static_cast<uInt>(chunk);
     do {
@@ -129,5 +130,19 @@
   EXPECT_LT(peak, size_t{1} << 20) << "bytes allocated while decoding";
 }
 
+// With such a header, a corrupt block behind 64 MiB of good data is still found and reported.
+TEST(DecodePngMemoryTest, ImpossibleSizeStillReportsCorruptData) {
+  Bytes zlib_data = DeflatedZeros(64 << 20, Z_SYNC_FLUSH);
+  zlib_data.push_back(0x07);  // BFINAL 1, BTYPE 3
+  const Bytes png =
+      png_testing::SimplePng(png_testing::Ihdr(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), zlib_data);
+  int result = -1;
+  Bytes pixels;
+  const size_t peak = PeakWhileDecoding(png, result, pixels);
+  EXPECT_EQ(result, kPngInflateBadBlockType);
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_LT(peak, size_t{1} << 20) << "bytes allocated while decoding";
+}
+
 }  // namespace
 }  // namespace nuvela
